The word-list corpus tests barely cover documents that the tunnel would send as several units. Missing are a document of exactly kMaxRawBlock bytes, an overlong header block inside a dump, and a dump that goes through MakeCorpus together with other documents. The per-position bytes and unit_of are read without a check on their length, and Gain and KeyAt are not tested at all. Please cover these cases, including an occurrence that costs less than a token. Mistakes here would skew word values and support counts without any visible failure. The tests must pass against the current program, and the existing checks must stay.

The size test cuts a document made only of the letter q and expects two units of kMaxRawBlock bytes and a third of 10. That pins the cut for plain text with a remainder. It leaves two cases open: a document that fills one block exactly, and a size cut that has to work together with the cut at header blocks. Units promises both cuts in a fixed order, first before each further block that starts with "HTTP/", then into pieces of at most kMaxRawBlock bytes. With a document of a single letter, that order cannot show.

For the exact fit I use a string of kMaxRawBlock bytes and expect one unit. The likely mistake is an empty piece after the full one, and the remainder of 10 in the present document cannot reveal it. The check belongs beside the one for the empty document, since both are about not producing empty units.

For the order of the cuts, I put a 19-byte header block before a long one and repeat the short one at the end. The long block has 20 bytes up to its header value, then kMaxRawBlock letters, then 4 bytes of line ends. With kMaxRawBlock at 64511, that makes 64535 bytes. Cut from its own start, it gives pieces of 64511 and 24 bytes. If the size limit were counted from the start of the document instead, those pieces would have 64492 and 43 bytes, so the expected sizes tell the two orders apart. I compare sizes rather than contents for the long pieces, because a failure would otherwise print tens of thousands of letters.

In the symbols test, the checks on bytes and unit_of index straight into both vectors. If either were too short, the test would read out of range instead of failing cleanly. Corpus describes both as holding a value at each position, separators included, so their length must equal that of symbols. In this example that is 14. An ASSERT_EQ on each size before the first indexed read states the rule and protects the reads that follow.

The corpus also needs a document with more than one unit, because only there do unit numbers run ahead of document numbers in the middle of the sequence. I place a dump of a 19-byte and a 26-byte block between two documents of four bytes. Each unit is followed by one separator, so the units begin at 0, 5, 25 and 52, and the end is 57. The documents of the units are 0, 1, 1 and 2. An implementation that advanced the document number with every unit would give 0, 1, 2 and 3 and fail.

The same corpus can show that each unit is priced as a block of its own. The second header block shares its opening "HTTP/1.1 " with the first, so a match reaching back across the separator would probably make it cheaper. I therefore compare its TextCost with the cost of the same block in a corpus that holds nothing else. The two values come from running sums with different starting points, so the last bits may differ. A tolerance of 1e-9 allows for that and still catches a real difference in cost.

Gain and KeyAt depend on unit_weight and doc_key, which FindSources fills in later. I could call that stage, but the result would then depend on its rules as well. Filling a small Corpus by hand keeps the arithmetic in view. Three one-byte units with their separators are enough, the first two belonging to one document. Their text costs are 5, 1 and 4, and their weights 1, 2 and 0.5. With kTokenCost at 2.2, the gains are 2.8, -2.4 and 0.9.

The negative value matters, since an occurrence cheaper than a token is meant to count as a loss, and clamping it to zero would flatter short words. For KeyAt I use the keys 7 and 4, which match no unit or document number, so returning an index by mistake cannot pass. The second unit must give 7, and the last separator must give 4. I write the expected gains with kTokenCost, so a refitted token cost does not break them, and I include its header directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "tools/word_list/deflate_cost_model.h"
 #include "wire/frame_format.h"
 
 namespace korvan::word_list {
@@ -33,6 +34,21 @@
   EXPECT_EQ(units[1].size(), kMaxRawBlock);
   EXPECT_EQ(units[2].size(), 10U);
   EXPECT_TRUE(Units("").empty());
+  // A document that just fits is one unit, with no empty piece after it.
+  const std::string full(kMaxRawBlock, 'q');
+  EXPECT_EQ(Units(full).size(), 1U);
+}
+
+TEST(WordListCorpus, LongBlocksOfADumpAreCutFromTheirOwnStart) {
+  const std::string a = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string b = "HTTP/1.1 200 OK\r\nX: " + std::string(kMaxRawBlock, 'q') + "\r\n\r\n";
+  const std::string document = a + b + a;
+  const std::vector<std::string_view> units = Units(document);
+  ASSERT_EQ(units.size(), 4U);
+  EXPECT_EQ(units[0], a);
+  EXPECT_EQ(units[1].size(), kMaxRawBlock);
+  EXPECT_EQ(units[2].size(), 24U);
+  EXPECT_EQ(units[3], a);
 }
 
 TEST(WordListCorpus, SymbolsKeepRepeatsInsideUnitsAndFreeOfForbiddenBytes) {
@@ -50,6 +66,9 @@
   const std::vector<std::int32_t> expected{a, b, 257, a, b, 258, a, b, 259, a, b, a, b, 260};
   EXPECT_EQ(corpus.symbols, expected);
   EXPECT_EQ(corpus.upper, 260);
+  // One entry per position, separators included.
+  ASSERT_EQ(corpus.bytes.size(), corpus.symbols.size());
+  ASSERT_EQ(corpus.unit_of.size(), corpus.symbols.size());
   EXPECT_EQ(corpus.bytes[2], '|');
   EXPECT_EQ(corpus.bytes[8], 0);  // separator
   EXPECT_EQ(corpus.unit_of[8], 0);
@@ -67,5 +86,32 @@
   EXPECT_DOUBLE_EQ(corpus.TextCost(3, 2), corpus.cost[5] - corpus.cost[3]);
 }
 
+TEST(WordListCorpus, UnitsOfADumpShareADocumentButNotTheirCost) {
+  const std::string a = "HTTP/1.1 200 OK\r\n\r\n";         // 19 bytes
+  const std::string b = "HTTP/1.1 404 Not Found\r\n\r\n";  // 26 bytes
+  const Corpus corpus = MakeCorpus({"abab", a + b, "cdcd"});
+  EXPECT_EQ(corpus.unit_doc, (std::vector<std::int32_t>{0, 1, 1, 2}));
+  ASSERT_EQ(corpus.unit_begin, (std::vector<std::int32_t>{0, 5, 25, 52, 57}));
+  // No match reaches back into the unit before: `b` costs what it costs alone.
+  const Corpus alone = MakeCorpus({b});
+  EXPECT_NEAR(corpus.TextCost(25, 26), alone.TextCost(0, 26), 1e-9);
+}
+
+TEST(WordListCorpus, GainAndKeyFollowTheUnitOfThePosition) {
+  // Three units of one byte and a separator; the first two are one document.
+  Corpus corpus;
+  corpus.unit_of = {0, 0, 1, 1, 2, 2};
+  corpus.unit_doc = {0, 0, 1};
+  corpus.cost = {0.0, 5.0, 5.0, 6.0, 6.0, 10.0, 10.0};
+  corpus.unit_weight = {1.0, 2.0, 0.5};
+  corpus.doc_key = {7, 4};
+  EXPECT_DOUBLE_EQ(corpus.Gain(0, 1), 5.0 - kTokenCost);
+  EXPECT_DOUBLE_EQ(corpus.Gain(2, 1), 2.0 * (1.0 - kTokenCost));  // a loss
+  EXPECT_DOUBLE_EQ(corpus.Gain(4, 1), 0.5 * (4.0 - kTokenCost));
+  EXPECT_EQ(corpus.KeyAt(0), 7);
+  EXPECT_EQ(corpus.KeyAt(2), 7);
+  EXPECT_EQ(corpus.KeyAt(5), 4);  // separator
+}
+
 }  // namespace
 }  // namespace korvan::word_list
